The private-path tests never look at the descriptors that open_private returns, though the header promises that the caller gets exactly what was judged. For a successful walk they compare the resolved path and the regular-file flag. Please cover the file and folder descriptors: after following a link, after a rename, for "/" itself, and with close-on-exec set. Refused paths should give the same reason from open_private as from not_private_to. Also check refused_as_root for a private program, a missing one and one that anybody may write, whether the tests run as root or not.

The header describes open_private as a walk that judges descriptors, not names, and then hands the caller the very descriptor it judged. The test for a successful walk looks at something weaker. After ASSERT_TRUE(opened) it compares opened->path with core and checks opened->is_regular. Both values could be right while fd or folder referred to something else, so the part of CheckedPath that a caller acts on is not pinned there. I know of no fault in the program; what I want to close is a gap in the checks.

The basic tool I need is a way to ask whether a descriptor and a path mean the same object. Comparing names does not answer that, because a descriptor has no name of its own. Comparing st_dev and st_ino does, so I put that into a small helper, holds, which calls fstat on the descriptor and lstat on the path. I use lstat and not stat because a link in the last component should count as the link itself. The header says the descriptors are opened with O_PATH, and fstat works on those, whereas reading the content through them would not.

For the walk through the link, the existing request goes by way of linked, and the resolved path is core. Suppose folder referred to base / "data" instead of base / "data/bin". With the present lines the path still equals core and is_regular is still true, so the test passes. With the new lines holds(opened->folder, base / "data/bin") compares two different inodes, returns false and fails the test. I also check that is_directory is false, so that the two flags are pinned as a pair.

The rename case is the one the header argues from, so it deserves its own test. I open bin/tool, rename bin to moved, and write a new bin/tool in the old place. The descriptors must now match moved/tool and moved, and fd must not match the new bin/tool. That last check matters: the old file still exists, so the two files cannot share an inode, and a descriptor of the new file would be told apart from one of the file that was judged. Extending the long existing test would be possible, but moving folders in the middle of it would disturb the paths that its later cases rely on.

In the same test I check FD_CLOEXEC on both descriptors, which needs fcntl.h. There is a small trap here: fcntl returns -1 for an invalid descriptor, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so this check alone would accept an empty UniqueFd. The holds checks before it already fail in that case, because fstat fails on such a descriptor, so the two kinds of check belong together.

The path "/" is the boundary of the walk, since it has no parent. The header says that folder is then "/" as well. I open "/" for the current account and expect the path "/", is_directory true, is_regular false, and both descriptors to hold "/". This asks nothing new of the machine: the walk to core also starts at "/" and has to find it private.

For the refused cases, the loop asks only not_private_to and searches its answer for the expected text. The header defines that answer as open_private's reason, so I call open_private with the same path, require that it fails, and compare its error with *problem. For the relative path data/bin, for instance, both must give one identical text containing "data/bin is not an absolute path". Doing this inside the loop applies it to each case in the table, including the ones added only when the tests run as root, without repeating any expected message.

refused_as_root has three documented outcomes that I can set up without special rights. A private file gives none. A missing file also gives none, because reporting it is left to the caller. A file with mode 0666 depends on who is running: with effective uid 0 there must be a reason, and with uid 1000, for example, there must be none. I compare has_value() with geteuid() == 0, so both environments check something instead of one skipping the test. I leave the wording of the reason alone, because the header does not fix it.

I keep to what the header states and avoid guessing at messages for missing files or for ACLs, which would tie the tests to details I would first have to check. The new files are called tool and open-tool, since their names play no part in the judgement. Each new test makes its own TempDir where it needs files, so the tests do not depend on their order.

@@ -1,5 +1,6 @@
 #include "platform/private_paths.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` holds the very file or folder that `path` names now.
+bool holds(const UniqueFd& fd, const fs::path& path) {
+  struct stat held = {}, named = {};
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 TEST(NotPrivateTo, EveryFolderDownFromTheRootMustBeTheAccountsOrRootsAlone) {
   testing::TempDir dir;
@@ -38,6 +46,10 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->path, core);
   EXPECT_TRUE(opened->is_regular);
+  EXPECT_FALSE(opened->is_directory);
+  // The descriptors are of where the walk ended, not of the link on the way.
+  EXPECT_TRUE(holds(opened->fd, core));
+  EXPECT_TRUE(holds(opened->folder, base / "data/bin"));
   EXPECT_EQ(not_private_to(base / "data/../data", me), std::nullopt);
   const auto writable_core = dir.write("data/bin/xray", "");
   ::chmod(writable_core.c_str(), 0666);
@@ -67,10 +79,50 @@
     const auto problem = not_private_to(c.path, me);
     ASSERT_TRUE(problem) << c.name;
     EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
+    const auto refused = open_private(c.path, me);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), *problem) << c.name;
   }
   // The same folders are another account's private ground only if it owns them.
   if (me == 0) EXPECT_EQ(not_private_to(base / "theirs/data", 54321), std::nullopt);
 }
 
+TEST(OpenPrivate, TheDescriptorsStayWithWhatWasJudgedAfterARename) {
+  testing::TempDir dir;
+  const auto base = fs::canonical(dir.path());
+  dir.write("bin/tool", "");
+  const auto opened = open_private(base / "bin/tool", ::geteuid());
+  ASSERT_TRUE(opened) << opened.error();
+  // Another file takes the name that was judged.
+  fs::rename(base / "bin", base / "moved");
+  dir.write("bin/tool", "");
+  EXPECT_TRUE(holds(opened->fd, base / "moved/tool"));
+  EXPECT_TRUE(holds(opened->folder, base / "moved"));
+  EXPECT_FALSE(holds(opened->fd, base / "bin/tool"));
+  for (const auto* fd : {&opened->fd, &opened->folder})
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(OpenPrivate, TheRootFolderLiesInItself) {
+  const auto root = open_private("/", ::geteuid());
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->path, fs::path("/"));
+  EXPECT_TRUE(root->is_directory);
+  EXPECT_FALSE(root->is_regular);
+  EXPECT_TRUE(holds(root->fd, "/"));
+  EXPECT_TRUE(holds(root->folder, "/"));
+}
+
+TEST(RefusedAsRoot, AProgramAnyoneMayWriteAndOnlyWhenRunningAsRoot) {
+  testing::TempDir dir;
+  const auto own = dir.write("bin/tool", "");
+  const auto writable = dir.write("bin/open-tool", "");
+  ::chmod(writable.c_str(), 0666);
+  EXPECT_EQ(refused_as_root(own), std::nullopt);
+  // A missing program is its caller's to report.
+  EXPECT_EQ(refused_as_root(dir / "bin/absent"), std::nullopt);
+  EXPECT_EQ(refused_as_root(writable).has_value(), ::geteuid() == 0);
+}
+
 }  // namespace
 }  // namespace brevanto::platform
